HttpRequest misreports how some requests end. When redirects are followed and the redirect target never answers, the redirect's own status, headers, date and body can pass for the final response. A HEAD request, or a 204 or 304 answer, counts as incomplete if it announces a length. A truncated body counts as complete when the same Content-Length arrives twice. A broken protocol exchange or an unusable scheme is not a transport failure. Callers decide from these answers whether to keep data, so each case should be reported correctly, and a HEAD request should be sent as a real HEAD.

The class answers a handful of questions about a finished or stopped reply: is there a status, what do the headers say, is the body whole, did the transport fail. Each method answers from the raw reply with its own small rule, and those rules disagree in several cases. I want them to share one understanding of what the reply holds.

The clearest disagreement is in WaitForHeaders. Its wait condition refuses to stop on a redirect status while followRedirects is set, because that head is not the final one. But the wait also ends when the reply is finished, and the method then returns Status() > 0 without asking about redirects again. The knowledge that a followed redirect is only an intermediate head exists inside the wait condition and is lost as soon as the wait is over.

Take a URL that answers 302 and points to a host that never replies. The condition stays false on the 302, and then the stall limit aborts the reply, so isFinished() becomes true. If the attribute still holds 302, Status() returns 302 and WaitForHeaders returns true, although no final response came. Under the new rule the reply is finished with an error and its latest head is a redirect, so Status() skips the attribute, finds no log-on error and returns 0, and WaitForHeaders returns false. The URL check in the download code asks for the status only after a true answer and otherwise uses 0, so it gets the right value.

I put that rule into a helper, OnRedirectWay, that looks at the followRedirects option, the last status and the state of the reply. It is true while the redirect is still being followed and also after following it failed. A redirect status with which the reply finishes without an error stays an ordinary answer, and so does every redirect when followRedirects is false, because then the redirect is what the caller asked for.

With the rule inside Status(), the condition in WaitForHeaders shrinks to finished or Status() > 0, which means the same as before for a reply that is still running. There is a second gain. Qt reports a refused log-on as an error instead of a status, so after a redirect the attribute may still hold the old 302 when the error says 401. The old code returned the valid attribute first; the new code reaches the switch and gives 401.

RawHeader, LastModified and ReadBlock need the same rule, otherwise a caller that does not check the status first could still read the redirect's Content-Length or date. They return empty values in that state. ReadBlock also must not stop waiting merely because bytes of a redirect are there, since an empty block tells its callers that the body has ended. I therefore put the rule into its wait condition as well as into the check after it. Replies without any HTTP status are not affected, because 0 is not a redirect status.

BodyComplete has a different gap. It compares the announced Content-Length with received_, which is right only when a body is meant to follow. A HEAD answer announces the length that a GET would bring, and a 304 may do the same. With HEAD, status 200 and Content-Length 5000, received_ is 0, so 5000 == 0 yields false even though the exchange ended without an error. The new code recognises HEAD, 204 and 304 before it looks at any length and returns true. The first guard stays in front, so a stopped, unfinished or failed reply is still incomplete.

For HEAD, the judgement alone would not be enough. The constructor sends every verb but GET through sendCustomRequest, and Qt then probably does not know that no body follows: it would wait for the announced bytes, and after a 302 it may turn the request into a GET. QNetworkAccessManager has head() for exactly this purpose, so a HEAD without a body goes that way. The helper asks the reply's operation() instead of comparing options_.verb, so only a request that was really sent as HEAD is treated as bodyless. A HEAD with a body keeps the custom road and its present judgement.

The length itself is also read too simply. Qt joins repeated header fields with a comma, so a server that sends Content-Length twice gives "500, 500". toLongLong fails on that text, ok is false, and !ok makes BodyComplete return true even if only 300 bytes arrived. The new BodyLength splits the list and accepts it when all the values agree, so 300 against 500 is now incomplete, and 500 against 500 is still complete.

When the values differ or are not numbers, BodyLength returns no length, and BodyComplete behaves as it does today for an unreadable header. I use std::optional instead of -1 as the empty value because a negative number parses today and makes the body incomplete. With -1 as a marker, that case would silently turn into a complete body.

TransportFailed draws its line at 200 in the numbering of Qt's errors. Two errors above that line are not statuses: ProtocolUnknownError is 301 and ProtocolFailure is 399. If an exchange breaks with ProtocolFailure after a 200 head, the present expression asks whether 399 is below 200 and returns false. The navigator code calls an answer good when TransportFailed is false, a status exists and the data is within its limit, so it could accept a damaged answer. IsTransportError names both errors and leaves the rest to the existing bound.

I considered moving the bound or treating the whole 300 range as transport. That would be wrong, because Qt uses ProtocolInvalidOperationError, which is 302, for an ordinary 400 answer. ProxyAuthenticationRequiredError lies below 200 and stays a failure, as it is now, even though Status() gives 407 for it; I see no reason to change what callers get there.

All of this fits into file-local helpers that take the reply or a value read from it, with no new state in the class. Remembering the final head in a member set from metaDataChanged would also work, but it would need a change to the class and another flag to keep in step with the signals. The reply already holds everything the rules need. What still has to be checked is that no caller relies on BodyComplete being false for a 304 to keep its old copy; it probably tests the status first.

Tests with a small local server should pin these cases: a redirect to a silent target gives false and status 0, while the same redirect with followRedirects false still gives 302. A HEAD with a length ends without waiting for a body and is complete, and so is a 304 with a length. A doubled length with a short body is incomplete. A URL with an unknown scheme makes TransportFailed true, and a plain 400 or 404 leaves it false.

@@ -6,7 +6,10 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,64 @@
 bool IsRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// The status of the latest head that arrived; 0 without one.
+int HeadStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the latest head is that of a redirection to be followed and the
+// final response is still to come, or never came because the way to it failed
+// or was stopped. A redirection with which the reply ends without an error is
+// itself the final response.
+bool OnRedirectWay(const QNetworkReply &reply, bool followRedirects)
+{
+    if (!followRedirects || !IsRedirectStatus(HeadStatus(reply)))
+        return false;
+    return !reply.isFinished() || reply.error() != QNetworkReply::NoError;
+}
+
+// True for the answers that end with their head, whatever length they announce.
+bool HasNoBody(const QNetworkReply &reply)
+{
+    const int status = HeadStatus(reply);
+    return reply.operation() == QNetworkAccessManager::HeadOperation || status == 204 || status == 304;
+}
+
+// The length a Content-Length header announces; none when it cannot be read.
+// A header sent more than once arrives as one list with commas: the same
+// length repeated counts once, different lengths announce nothing.
+std::optional<qint64> BodyLength(const QByteArray &header)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> values = header.split(',');
+    for (const QByteArray &value : values) {
+        bool ok = false;
+        const qint64 announced = value.trimmed().toLongLong(&ok);
+        if (!ok || (length && *length != announced))
+            return std::nullopt;
+        length = announced;
+    }
+    return length;
+}
+
+// True for the errors that stand for no status of the server.
+bool IsTransportError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    // These two lie among the statuses, but tell of an exchange that broke
+    // the protocol or could not be made at all.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // Errors below 200 are those of the transport; above lie the statuses.
+        return int(error) < 200;
+    }
 }
 
 } // namespace
@@ -37,9 +98,14 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          options_.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                   : QNetworkRequest::ManualRedirectPolicy);
-    reply_ = options_.verb == "GET" && options_.body.isEmpty()
-                 ? manager_.get(request)
-                 : manager_.sendCustomRequest(request, options_.verb, options_.body);
+    // Qt must know a HEAD as such: after a custom verb it expects the body
+    // that the head announces.
+    if (options_.verb == "GET" && options_.body.isEmpty())
+        reply_ = manager_.get(request);
+    else if (options_.verb == "HEAD" && options_.body.isEmpty())
+        reply_ = manager_.head(request);
+    else
+        reply_ = manager_.sendCustomRequest(request, options_.verb, options_.body);
 
     const auto wake = [this] {
         Moved();
@@ -103,18 +169,18 @@
 
 bool HttpRequest::WaitForHeaders()
 {
-    WaitFor([this] {
-        return reply_->isFinished() ||
-               (Status() > 0 && !(options_.followRedirects && IsRedirectStatus(Status())));
-    });
+    // A redirection on the way to the final response gives no status.
+    WaitFor([this] { return reply_->isFinished() || Status() > 0; });
     return Status() > 0;
 }
 
 int HttpRequest::Status() const
 {
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        return status.toInt();
+    if (!OnRedirectWay(*reply_, options_.followRedirects)) {
+        const int status = HeadStatus(*reply_);
+        if (status > 0)
+            return status;
+    }
     // Qt answers a refused log-on with an error instead of the status.
     switch (reply_->error()) {
     case QNetworkReply::AuthenticationRequiredError:
@@ -128,18 +194,26 @@
 
 QByteArray HttpRequest::RawHeader(const char *name) const
 {
+    if (OnRedirectWay(*reply_, options_.followRedirects))
+        return {};
     return reply_->rawHeader(name);
 }
 
 QDateTime HttpRequest::LastModified() const
 {
+    if (OnRedirectWay(*reply_, options_.followRedirects))
+        return {};
     return reply_->header(QNetworkRequest::LastModifiedHeader).toDateTime();
 }
 
 QByteArray HttpRequest::ReadBlock(qint64 maxSize)
 {
-    WaitFor([this] { return reply_->bytesAvailable() > 0 || reply_->isFinished(); });
-    if (stop_ != Stop::None || !reply_->isOpen())
+    // Only the final response has a body for the caller.
+    WaitFor([this] {
+        return reply_->isFinished() ||
+               (reply_->bytesAvailable() > 0 && !OnRedirectWay(*reply_, options_.followRedirects));
+    });
+    if (stop_ != Stop::None || !reply_->isOpen() || OnRedirectWay(*reply_, options_.followRedirects))
         return {};
     QByteArray block = reply_->read(maxSize);
     received_ += block.size();
@@ -150,18 +224,19 @@
 {
     if (stop_ != Stop::None || !reply_->isFinished() || reply_->error() != QNetworkReply::NoError)
         return false;
+    // The length announced here is that of a body which is not sent.
+    if (HasNoBody(*reply_))
+        return true;
     const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return true;
-    bool ok = false;
-    const qint64 announced = reply_->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return !ok || announced == received_;
+    const std::optional<qint64> announced = BodyLength(reply_->rawHeader("Content-Length"));
+    return !announced || *announced == received_;
 }
 
 bool HttpRequest::TransportFailed() const
 {
-    // Errors below 200 are those of the transport; above lie the statuses.
-    return stop_ != Stop::None || (reply_->error() != QNetworkReply::NoError && int(reply_->error()) < 200);
+    return stop_ != Stop::None || IsTransportError(reply_->error());
 }
 
 void HttpRequest::WaitFor(const std::function<bool()> &ready)
